NarrowToWide and NarrowToWideBounded give wrong text when the narrow source sits at the start of the buffer that receives the wide result: the first stored character overwrites source bytes that are still unread. Code that has a single fixed buffer therefore needs a second one just to widen a name. Widening should work when the destination starts at the same address as the source or after it, and the bounded form should still return the full source length. Narrowing within one buffer already works and should be documented as dependable. Results for separate buffers must stay the same.

NarrowToWide reads one byte through s, stores two bytes through dst, and stops once it has stored a zero. With separate buffers that is correct. When dst and src are the same address, the write position moves twice as fast as the read position, so the first store already covers the second source byte. The bounded form has the same problem, because it stores dst[length] inside the loop that is still looking for the end of s.

A concrete case on a little-endian machine is a char16_t buffer whose first four bytes hold "abc" and its zero. NarrowToWide stores 'a' as the bytes 0x61 and 0x00, and the second of those replaces 'b'. The next read finds zero, so the loop stores a terminator and ends, leaving u"a" in the buffer. It should be u"abc".

NarrowToWideBounded also reports a wrong length. With "abcdef" at the start of the buffer and a dstCount of 4, the store of 'a' puts a zero at s[1], the scan stops there, and the function returns 1. A caller that compares the result with the capacity concludes that the text fitted. With separate buffers the same call stores three characters and returns 6, which is the answer I want here as well.

The cause is the order of the work, so the remedy is to measure first and store afterwards. Once the length is known, the characters can be stored from the last to the first. Element i of the destination occupies bytes 2 * i and 2 * i + 1 counted from dst, while the bytes still to be read are those below i counted from src. If dst starts at or after src, no store can reach an unread byte. The terminator can be written first, because it lies beyond every source byte that will be copied.

I don't want to go backward unconditionally. A caller can also place the narrow text at the far end of a buffer and widen it to the front, and the present first-to-last order handles that when the gap is large enough. Storing backward would destroy the source in that layout. So the direction depends on the addresses: backward when dst is at or after src, forward otherwise. I compare them as uintptr_t values, since relational operators on pointers into unrelated arrays have no specified result. For separate buffers either direction produces the same characters.

The alternative is to copy the source to temporary memory and widen from there. NarrowToWideDup shows that the allocator is available, but an allocation for each conversion is a poor price for functions that exist to fill buffers the caller already owns. A fixed temporary array would add a length limit that the unbounded form does not have. Measuring first costs a second pass over the text, which I accept because these strings are mostly names and paths.

Both widening functions then need the same two steps, so I put the measuring and the directional store into two local helpers. The store takes a count and writes count + 1 elements. NarrowToWide passes the measured length, and NarrowToWideBounded passes either that length or dstCount - 1, whichever is smaller. When dstCount is 0 the bounded form must store nothing, so the call stays behind the existing dstCount test. NarrowToWideDup already has to know the length for its allocation, so it should use the same helpers and pass that length on; calling NarrowToWide there would now measure the text a second time. Its null result and its allocation size stay as they are.

The narrowing functions need no new code. WideToNarrow stores one byte for each two-byte character it has read, so with a shared start the write position never passes the next unread character. WideToNarrowBounded follows the same order. What is missing is a statement that this order matters, because someone could reorder those loops without knowing that a caller depends on it. A short comment on each function is enough. The opening comment also needs correcting: it says that the bounded forms keep scanning after the destination is full, whereas the widening one will finish its scan before it stores anything.

Existing callers should notice no difference. The sound controller, for instance, narrows musicFolder into narrowFolder and widens narrowPath into path, so it uses distinct names on each side. No signature changes, and the header's promises about termination, the returned length and a dstCount of 0 still hold. A shared buffer must be a char16_t array, so that it is suitably aligned for the wide text.

Tests should widen "abc" in its own buffer and expect u"abc", then do the same through the bounded form with "abcdef" and a dstCount of 4, expecting u"abc" and a result of 6. A byte such as 0xE9 in the shared buffer should still become 0x00E9. I would add an empty string, a destination that starts one element after the source, and a source at the end of the buffer with enough room in front of it. A round trip that narrows in place and widens again would pin down both directions.

@@ -1,9 +1,12 @@
 /*
  * Converts, measures and compares zero-terminated strings one element at a time, with no locale
  * involved. Narrow text is read through unsigned pointers, so byte 0xE9 widens to 0x00E9 and not
- * to 0xFFE9. The bounded forms keep scanning after the destination is full, because their result
- * is the whole source length. The unbounded forms check no capacity, so the caller must provide
- * the room.
+ * to 0xFFE9. The bounded forms read the source to its end even when the destination is too small,
+ * because their result is the whole source length. The unbounded forms check no capacity, so the
+ * caller must provide the room.
+ *
+ * A conversion may work inside one char16_t buffer. Widening accepts a destination that starts at
+ * or after its source, narrowing one that starts at or before it. The source text is lost then.
  */
 #include "velmar/core/strings.h"
 
@@ -15,25 +18,50 @@
 C FoldAscii(C c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<C>(c + ('a' - 'A')) : c;
 }
+
+// Number of bytes in front of the terminating zero.
+uint32_t NarrowLength(const unsigned char* text) {
+  uint32_t length = 0;
+  while (text[length] != 0) ++length;
+  return length;
+}
+
+// Widens count bytes of src and puts a zero behind them, so dst needs count + 1 elements. The
+// caller measures src beforehand, because the stores may overwrite it.
+void WidenCounted(char16_t* dst, const unsigned char* src, uint32_t count) {
+  if (reinterpret_cast<uintptr_t>(dst) >= reinterpret_cast<uintptr_t>(src)) {
+    // Last to first: element i covers bytes 2 * i and 2 * i + 1 of dst, and the source bytes still
+    // to be read all lie below i.
+    dst[count] = 0;
+    while (count > 0) {
+      --count;
+      dst[count] = static_cast<char16_t>(src[count]);
+    }
+    return;
+  }
+  // First to last suits a source kept at the far end of the buffer that dst starts.
+  for (uint32_t i = 0; i < count; ++i) dst[i] = static_cast<char16_t>(src[i]);
+  dst[count] = 0;
+}
 }  // namespace
 
 void NarrowToWide(char16_t* dst, const char* src) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
-  do {
-    *dst++ = static_cast<char16_t>(*s);
-  } while (*s++ != 0);
+  WidenCounted(dst, s, NarrowLength(s));
 }
 
 char16_t* NarrowToWideDup(const char* src) {
   if (src == nullptr) return nullptr;
-  uint32_t length = 0;
-  while (src[length] != 0) ++length;
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
+  uint32_t length = NarrowLength(s);
   // The size is in bytes: three characters take (3 + 1) * 2 = 8.
   char16_t* copy = static_cast<char16_t*>(MemAlloc((length + 1) * 2));
-  NarrowToWide(copy, src);
+  WidenCounted(copy, s, length);
   return copy;
 }
 
+// The order first to last lets dst be the start of src: byte i is stored after character i has been
+// read, and it lies in front of character i + 1.
 void WideToNarrow(const char16_t* src, char* dst) {
   while (*src != 0) *dst++ = static_cast<char>(*src++ & 0xFF);
   *dst = 0;
@@ -41,17 +69,14 @@
 
 uint32_t NarrowToWideBounded(char16_t* dst, uint32_t dstCount, const char* src) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
-  uint32_t length = 0;
-  while (s[length] != 0) {
-    // With dstCount 4 and "abcdef", indexes 0 to 2 are stored, the terminator lands at 3 and the
-    // result is 6.
-    if (length + 1 < dstCount) dst[length] = static_cast<char16_t>(s[length]);
-    ++length;
-  }
-  if (dstCount > 0) dst[length < dstCount ? length : dstCount - 1] = 0;
+  uint32_t length = NarrowLength(s);
+  // With dstCount 4 and "abcdef", indexes 0 to 2 are stored, the terminator lands at 3 and the
+  // result is 6.
+  if (dstCount > 0) WidenCounted(dst, s, length < dstCount ? length : dstCount - 1);
   return length;
 }
 
+// Like WideToNarrow, this must run first to last so that dst may be the start of src.
 uint32_t WideToNarrowBounded(const char16_t* src, char* dst, uint32_t dstCount) {
   uint32_t length = 0;
   while (src[length] != 0) {
